When a unit reports new network settings, meaning a different gateway, mask or IP address, or DHCP switched on or off, the store takes the new values but StatusDataChanged stays as it was. Code that relies on that mark learns of clock and running-scene changes, yet misses a status in which only the network settings differ, so it can go on showing an outdated address. A status that changes any of these settings in the store should mark StatusDataChanged too. A status that repeats the stored clock, scene and network values should still leave the mark alone.

In processStatus, a status packet is read into a TRCUnitStatus and, when there is a store, copied into it in two different ways. The clock values and ExecutorSlot go through setters such as SetStatusMinute, and each of those marks StatusDataChanged when its value changes. Gateway, Mask, IP and DHCPEnabled are plain public members of the store and are assigned directly. The comment above them says outright that they mark no change.

That makes the mark incomplete for whoever relies on it. The values in the store are correct after every status, but nothing in StatusDataChanged says that an address has moved. The gap is easy to overlook, because the unit's clock normally advances and the next minute change raises the mark anyway, so a display probably catches up a little later. If the unit's clock stands still, or if the status with the new address repeats the stored minute, the network change goes unmarked.

Take a store whose mark has been cleared and whose IP ends in 10. A status arrives with the same clock, the same ExecutorSlot, the same gateway and mask, and an IP that ends in 20. Under the present lines the store's IP ends in 20 afterwards and StatusDataChanged is still false. With the change the stored IP is the same, but StatusDataChanged is true. If the identical status arrives again after the mark has been cleared, all values match the store and the mark stays false.

The most natural home for this would be setters in the store, like those for the clock. That would change the store's interface, though, while Gateway, Mask, IP and DHCPEnabled are public members that other code may use directly. The store already offers SetStatusDataChanged, so the router can do the comparison at the point where it writes the values. I therefore keep the work in this file, in two small helpers in an anonymous namespace. One replaces a single value and tells whether it was different, and the other applies that to the four settings.

The first helper uses std::exchange, which puts the reported value into the field and returns the old one, so comparing the returned value with the reported one answers the question. It is a template because three of the settings are arrays of four bytes and the fourth is a bool. The array types on both sides are the same, since both Byte aliases are std::uint8_t, and std::array compares element by element. A change in any single octet is therefore enough.

There is one trap in combining the results. If I chained the four calls with ||, a changed gateway would stop the evaluation, and the mask, IP and DHCP flag would not be stored at all. So each call gets its own named result, and only those results are combined. All four values reach the store on every status, just as they do today.

DHCP needs care as well. The packet carries a raw byte in which any non-zero value means on, while the store keeps a bool. I compare after the conversion, so a unit that sends 1 in one status and 255 in the next does not produce a mark, because the stored value is true both times. A step from 0 to 1 does produce one. Comparing raw bytes would need a second copy of the old byte and would report differences that nobody can observe in the store.

The mark may only be raised here, never lowered. The setters run just before this code and may already have marked a changed minute, and an earlier status may have left a mark that has not been read yet. Calling SetStatusDataChanged with the comparison result directly would wipe both when the network settings are unchanged. Hence the call is made only when something differs, and always with true. The first status for a fresh store also marks a change if it carries a non-zero address, since the three arrays start out as zeros. That is the right outcome, because the address really is new to the store.

What a caller notices is limited to StatusDataChanged becoming true in more cases. FStatusValid is still raised by every status, and FStatusesReceived still counts every status, so session code that waits with TakeNewStatus gets the same answers. Without a store, nothing is compared or marked. Because the file comment and the comments in processStatus describe what goes into the store and what marks a change, they have to be brought into line. It also helps to say beside FStatusValid that the two signals answer different questions.

A test should start from a store with the mark cleared and send a status that differs in one network setting at a time, expecting the new value and a true mark each time. A status that differs in all four should show that every value is stored, which guards against short-circuiting. A repeated status, and one that moves the DHCP byte from 1 to 255, should leave a cleared mark false. Finally, a status with a changed minute and unchanged network settings should still end with the mark set. Whether an existing check expects a network-only status to stay unmarked still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns unit packets into state: login answers, status, page data and page-send answers are kept
  * in flags and fields that the tick reads and clears through the Take methods, while status also
- * goes into the store when there is one. ProcessUnitCommand handles packets that count;
- * ProcessUnexpectedSendAnswer records only life and late refusals.
+ * goes into the store when there is one. The store's StatusDataChanged is marked when a status
+ * changes the clock, the running scene or the network settings kept there. ProcessUnitCommand
+ * handles packets that count; ProcessUnexpectedSendAnswer records only life and late refusals.
  */
 #include "classRCCommandRouterRemote.h"
 
@@ -14,6 +15,31 @@
 #include <utility>
 
 using namespace zel::rc;
+
+namespace {
+
+// Puts a reported value into a field of the store; true when the field held something else.
+template <typename T>
+bool storeReported(T& field, const T& reported) {
+    return std::exchange(field, reported) != reported;
+}
+
+// The network settings are plain fields of the store, without setters that mark a change, so
+// they are compared here and StatusDataChanged is marked once for all four.
+void storeNetworkSettings(TOrvantaZELData& store, const TRCUnitStatus& status) {
+    // Each result is taken on its own: calls chained with || would stop at the first change and
+    // leave the remaining settings unstored.
+    const bool gatewayChanged = storeReported(store.Gateway, status.Gateway);
+    const bool maskChanged = storeReported(store.Mask, status.Mask);
+    const bool ipChanged = storeReported(store.IP, status.IP);
+    // Any non-zero byte means DHCP on, so 1 followed by 255 is no change.
+    const bool dhcpChanged = storeReported(store.DHCPEnabled, status.DHCPEnabled != 0);
+    // Only ever raised: passing false would wipe a mark that nobody has read yet.
+    if (gatewayChanged || maskChanged || ipChanged || dhcpChanged)
+        store.SetStatusDataChanged(true);
+}
+
+} // namespace
 
 TRCCommandRouterRemote::TRCCommandRouterRemote(TOrvantaZELData* OrvantaZELData)
     : LastPacketReceived(NeverReceived()), FOrvantaZELData(OrvantaZELData) {}
@@ -56,9 +82,10 @@
     ZELMode = status.ZELMode;
     ZELPDStatus = status.ZELPDStatus;
     ZELBaseVersion = status.ZELBaseVersion;
-    // Without a store only the router's own fields change.
+    // Without a store only the router's own fields change, and no change is marked.
     if (TOrvantaZELData* store = FOrvantaZELData) {
-        // Through the properties: each marks StatusDataChanged only when its value changes.
+        // Clock and running scene go through the properties: each marks StatusDataChanged only
+        // when its value changes.
         store->SetStatusMinute(status.StatusMinute);
         store->SetStatusHour(status.StatusHour);
         store->SetStatusWeekday(status.StatusWeekday);
@@ -66,14 +93,13 @@
         store->SetStatusMonth(status.StatusMonth);
         store->SetStatusYear(status.StatusYear);
         store->SetExecutorSlot(status.ExecutorSlot);
-        // These four are assigned directly, so they mark no change.
-        store->Gateway = status.Gateway;
-        store->Mask = status.Mask;
-        store->IP = status.IP;
-        store->DHCPEnabled = status.DHCPEnabled != 0;
+        // Gateway, mask, IP and DHCP follow the same rule.
+        storeNetworkSettings(*store, status);
     }
     ZELRemoteEdit = status.ZELRemoteEdit;
     ZELRemoteEditProxy = status.ZELRemoteEditProxy;
+    // Raised by every status, even one that repeats the last; whether a value in the store
+    // changed is for StatusDataChanged to tell.
     FStatusValid = true;
     // Counts every status, so a waiter compares against the count it saw before sending.
     ++FStatusesReceived;
